Device enumeration gives each transport a fixed 128 KB buffer for its device names. A transport that needs more and answers BUFFER_TOO_SMALL is skipped without a word, so its devices are missing from both the list and the count although the enumeration can still succeed.

A transport that answers BUFFER_TOO_SMALL and reports the size it needs should be asked again with enough room, up to 4 MB. If memory for that room cannot be had, the enumeration should answer HOST_MEMORY. Transports that fail in any other way should still be skipped. Authors of user transports should find this rule documented where they register.

DeviceIo_EnumDevice_Ex allocates one scratch buffer of kEnumScratchSize bytes, which is 131072, plus one byte for a final NUL. For each transport it zeroes the buffer, sets size to kEnumScratchSize and calls EnumDevice once. Any answer other than OK leads to continue. That is sensible for a transport whose hardware or library is absent, but it treats BUFFER_TOO_SMALL in the same way, although that code says that the devices exist and merely do not fit.

The caller cannot detect the loss. A skipped transport adds nothing to the count, and its code is dropped. A caller that first passes null elements to learn the total gets a number that is too low, allocates that many elements and then receives a list that agrees with the wrong number. The size argument is passed by pointer and is already read back after a successful call, so a transport has a natural place to state what it needs. The enumeration just ignores it on failure.

The simplest alternative is a larger constant. It only moves the limit, and every enumeration would then allocate and clear the larger buffer for each transport, even when a transport has only a handful of names. Returning BUFFER_TOO_SMALL to the caller is worse: the tests expect that code when the elements array is too short, so a caller would probably retry with more elements and get the same answer again. Asking the transport a second time with more room keeps the ordinary case at its present cost and needs no new signature.

I therefore repeat the call while three conditions hold: the answer is BUFFER_TOO_SMALL, the reported size is larger than the buffer the transport has just been given, and that size is at most a fixed maximum of 4 MB. The second condition matters for transports that answer BUFFER_TOO_SMALL but leave size alone or report something smaller. They give me nothing to act on, so they are called once and skipped, as they are now. The maximum keeps a nonsensical size from turning into a huge allocation, and a transport that asks for more than that is skipped too.

The loop also has to end when a transport raises its demand on each call, for instance because devices are being plugged in meanwhile. Growing to exactly the requested size would allow a very long series of tiny steps. ScratchBuffer therefore doubles its size until the request fits. From 131072 bytes there are five doublings to 4194304 bytes, so one transport is called at most six times in an enumeration. Because both numbers are powers of two, doubling for a permitted request never passes the maximum.

Take a transport whose names need 200000 bytes, next to another one that lists two names. At present the first is told 131072, answers BUFFER_TOO_SMALL with size set to 200000 and is skipped, so a counting call ends with OK and a count of 2. With the change, 200000 is above 131072 and below 4194304, so the buffer grows to 262144 bytes and the transport is called again. If it now answers OK with 10000 names, the count becomes 10002. A transport that asks for 5000000 bytes is skipped both before and after, because 5000000 is above the maximum.

Each attempt must start clean. A transport may have written part of its names and a nonzero name count before it gave up, so the buffer is zeroed and both size and names are set again before every call. The extra byte stays outside the size that the transport is told, and it is cleared with the rest, so the last name still ends in a NUL. The check after a successful call must compare with the current buffer size instead of the constant, otherwise the 200000 bytes in the example would end in DEVNAME_PARSE_FAIL. A transport that answers OK with a size beyond its buffer still gets that error, which the tests rely on.

If the larger allocation fails, I return HOST_MEMORY, as the first allocation does. Skipping the transport at that point would bring back the silent loss. It does mean that one transport's large list can now fail an enumeration that used to succeed without it, but an incomplete list presented as complete is the greater harm. A HOST_MEMORY code that comes from the transport itself is still only a reason to skip it.

The buffer keeps its larger size for the remaining slots, and they are told that size. That is harmless, since size always states the real room. The owners of user transports need to know that EnumDevice may be called more than once, so the comment at DeviceIo_AddUserDeviceType should say so. Whether the serial transport reports the size it needs still has to be checked; if it does not, it behaves as before.

A test should register a transport that needs 200000 bytes and check that it is called twice, that the second call is told at least 200000, and that its names are counted. Further cases should cover a transport that leaves size unchanged and one that asks for more than 4 MB, both called once and skipped while the enumeration answers OK. A transport that always asks for one byte more than it was given should stop after six calls.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Size of the buffer each transport's EnumDevice fills with NUL-separated names; a transport that
-// reports a larger size makes the whole enumeration fail with DEVNAME_PARSE_FAIL.
+// Initial size of the buffer each transport's EnumDevice fills with NUL-separated names. It grows
+// when a transport answers BUFFER_TOO_SMALL and reports the size it needs.
 constexpr size_t kEnumScratchSize = 128 * 1024;
+// Largest size a transport can ask for; one that needs more is skipped. It is kEnumScratchSize
+// times a power of two, so that doubling never passes it.
+constexpr size_t kEnumScratchMax = 4 * 1024 * 1024;
 
 // Slot 0 is the serial transport; 1..31 are reserved for built-in transports,
 // 32..127 take user device types.
@@ -34,17 +37,30 @@
 // Frees the scratch on every return path of the enumeration, the early error returns included.
 struct ScratchBuffer {
     char* data = nullptr;
+    size_t size = 0;  // as the transports are told it
     ~ScratchBuffer() { free(data); }
+
+    // Makes room for wanted bytes, at most kEnumScratchMax; the old content is not kept. Doubling
+    // bounds the number of calls to a transport that asks for a little more each time.
+    bool Grow(size_t wanted) {
+        size_t newSize = size == 0 ? kEnumScratchSize : size;
+        while (newSize < wanted) newSize *= 2;
+        // One byte more than the transports are told, always NUL: no name read runs off the end.
+        char* newData = static_cast<char*>(malloc(newSize + 1));
+        if (newData == nullptr) return false;
+        free(data);
+        data = newData;
+        size = newSize;
+        return true;
+    }
 };
 
 }  // namespace
 
 DevIoCode DeviceIo_EnumDevice_Ex(void* param, _DEVIO_ENUM_ELEMENT* elements, uint32_t* count) {
     if (count == nullptr) return DevIoRet::ARGUMENTBAD;
-    // One byte more than the transports are told, always NUL: no name read runs off the end.
     ScratchBuffer scratch;
-    scratch.data = static_cast<char*>(malloc(kEnumScratchSize + 1));
-    if (scratch.data == nullptr) return DevIoRet::HOST_MEMORY;
+    if (!scratch.Grow(kEnumScratchSize)) return DevIoRet::HOST_MEMORY;
 
     // With elements null, capacity is ignored and the loop only counts, so *count ends as the
     // total number of names across all transports.
@@ -54,14 +70,25 @@
     for (size_t slot = 0; slot < DEVIO_SLOT_COUNT; slot++) {
         const _DEVIO_FUNC_LIST* funcs = g_DevFuncLists[slot];
         if (funcs == nullptr || funcs->EnumDevice == nullptr) continue;
-        memset(scratch.data, 0, kEnumScratchSize + 1);
-        size_t size = kEnumScratchSize;
+        size_t size = 0;
         uint32_t names = 0;
-        // A transport that fails or lists nothing is skipped, not reported; only a size outside
-        // 1..kEnumScratchSize stops the whole enumeration.
-        if (funcs->EnumDevice(param, scratch.data, &size, &names) != DevIoRet::OK) continue;
+        uint32_t ret = DevIoRet::OK;
+        // Asked again only while the transport names a size that is larger than the buffer it had
+        // and still allowed. Every attempt starts from a cleared buffer and fresh arguments.
+        for (;;) {
+            memset(scratch.data, 0, scratch.size + 1);
+            size = scratch.size;
+            names = 0;
+            ret = funcs->EnumDevice(param, scratch.data, &size, &names);
+            if (ret != DevIoRet::BUFFER_TOO_SMALL) break;
+            if (size <= scratch.size || size > kEnumScratchMax) break;
+            if (!scratch.Grow(size)) return DevIoRet::HOST_MEMORY;
+        }
+        // A transport that fails or lists nothing is skipped, not reported; one that lists names
+        // with a size outside 1..scratch.size stops the whole enumeration.
+        if (ret != DevIoRet::OK) continue;
         if (names == 0) continue;
-        if (size == 0 || size > kEnumScratchSize) return DevIoRet::DEVNAME_PARSE_FAIL;
+        if (size == 0 || size > scratch.size) return DevIoRet::DEVNAME_PARSE_FAIL;
 
         size_t pos = 0;
         // Names are packed back to back, each ending in NUL. For "a" and "bc" with size 6, the
@@ -159,6 +186,9 @@
 
 // A registered type is replaced in its own slot; a new type takes the first free user slot.
 // DEVTYPE_INVALID means all 96 user slots are taken.
+// An EnumDevice whose names do not fit should set *size to the bytes it needs and answer
+// BUFFER_TOO_SMALL: it is then called again with at least that much room, up to 4 MB. Without a
+// larger *size the transport is skipped.
 uint32_t DeviceIo_AddUserDeviceType(_DEV_DEVTYPE devType, const _DEVIO_FUNC_LIST* funcList) {
     if (devType == 0 || funcList == nullptr) return DevIoRet::ARGUMENTBAD;
     int slot = FindUserSlot(devType);
